Cancelling an open is not honoured the same way everywhere. A cancelled disc open ends with `kZelDiscOpenFailed`, as if the disc were bad, while plain and recent opens keep `kQvxUserCanceled`. On all three roads, a cancel that the tree builder does not answer with itself is lost: the open then reports success or some other failure.

If the user has cancelled by the time the build ends, `openError` should be `kQvxUserCanceled`, even when the build failed or ran out of memory. `openResult` should then stay 0 and `gOpenFileCalled` untouched. A cancel made before the build should prevent it. Opens without a cancel keep their results.

The worker has three roads: `U_CreateDicomTree` for plain opens, `U_OpenRecentDocWithPath` for recent documents and `U_OpenCDDICOMDIR` for discs. Each one calls a builder, looks at the status it answers, asks `numberOfPatients()` whether the tree holds anybody, and turns the result into a code for `*openError`. These steps are written out three times, and the three versions disagree about what a cancel is.

The plain road passes on any failing status of its builder, so `kQvxUserCanceled` gets through. The recent road tests for `kQvxUserCanceled` explicitly and replaces other failures with `kZelRecentFailed`. The disc road has no such test: whatever is not a successful build with at least one patient becomes `kZelDiscOpenFailed`. A user who cancels while a disc is read therefore ends up with the code of a broken disc, and whoever reads that code has no way to tell the two apart.

The second weakness is common to all three roads. They learn of a cancel only through the builder's answer. `userCancelled` is set by the main thread at any moment, while a builder presumably polls it only at its progress calls. If the user presses Cancel after the last of those looks, the builder answers `kQvxOK` and the road reports success. If the builder fails for another reason after the cancel, that other code is reported, although the user has already given the open up.

The same holds before the build. `TakeTarget` runs ahead of the builder on the plain and recent roads, and it asks whether the target lies on a slow volume, which may itself take a while on slow media. When the dialog is already up by then, a cancel made in that time still leads to a call of the builder. The builder may notice it quickly, but nothing in the roads guarantees that.

`U_ProgressCheckForCancel` already answers the question I need. It takes a const `OpenSettings`, returns `kQvxOK` or `kQvxUserCanceled`, and its header states that there is no cancelling before the progress dialog exists. A plain open that never shows a dialog is therefore unaffected. I wrap it in a small predicate, `UserHasCancelled`, so that the places that ask read as a question.

The smallest repair would be one more condition in the disc road, copied from the recent road. That would fix the wrong code for a disc, but it would leave the late cancel lost on every road, and the order of precedence would still be written three times. I prefer one helper, `BuildTree`, that takes the settings and a builder. It looks for a cancel, runs the builder, looks again, and only then judges the status and the number of patients. For an empty tree it answers the code of `CodeOfEmptyTree`, so `kQvxOK` from it always means a tree with patients and no cancel.

The roads then only choose a builder and translate the answer. The plain road writes it to `*openError` as it is. The recent road sets `openResult` to 1 for `kQvxOK`, keeps `kQvxUserCanceled`, and turns everything else into `kZelRecentFailed`. The disc road sets `gOpenFileCalled` for `kQvxOK`, and otherwise writes either the cancel or `kZelDiscOpenFailed`. It must not write `*openError` on success, because the header promises this, so I leave that branch as it is.

The choice of builder has to stay different on the two roads that make one. The plain road builds nothing for a flavor that its `switch` does not list, whereas the recent road treats any flavor that is neither a directory nor a file as a folder. Merging both choices into one table would quietly change one of them. So the plain road keeps its `switch`, starting from a null builder, and `BuildTree` takes null to mean that there is nothing to run. An unlisted flavor with an empty tree then still ends with the same no-patient code.

Take a disc whose directory read is cancelled, with the builder answering -128. The present condition fails on the status, so `*openError` becomes 31. With `BuildTree` the road receives -128 and writes -128, and `gOpenFileCalled` is left alone in both cases. Now take a recent folder in which one patient has been found, where the cancel comes just after the builder's last look. Today the status is 0 and the count is 1, so `openResult` is 1 and `*openError` is 0. With the second look the answer is -128, `openResult` stays 0 and `*openError` is -128.

A late cancel can leave a filled tree behind together with the cancel code. That is probably not a new situation for callers, since a builder that is cancelled halfway may already leave part of a tree. It is still worth checking that the code which receives `kQvxUserCanceled` drops the tree without looking at its contents.

Memory exhaustion takes a different path: `std::bad_alloc` leaves the road altogether and is caught in `blockOpenProc`, which writes `kQvxNoMemory`. Without a look there, a user who has cancelled a huge folder could still be told about memory, so the handler asks the same predicate first. `openResult` needs nothing more, because the recent road resets it to 0 before it builds. An unknown action type still does nothing and leaves `openError` as it was.

Tests should pin the disc road with a cancelled builder, expecting -128, and with an empty directory, expecting 31. On each road, a cancel set during the build while the builder answers 0 should give -128, with `openResult` 0 on the recent road. A cancel set beforehand, with the dialog on, should leave the tree empty. Opens that nobody cancels should give the codes they give today, including the no-patient code for an unlisted flavor on the plain road and the untouched `openError` after a successful disc open.

@@ -39,50 +39,71 @@
     return root.rootIsDICOMDIR ? kZelNoPatientInDirectory : kZelNoPatientInFolder;
 }
 
+using Builder = QvxStatus (*)(OpenSettings*);
+
+// Also true when no builder has noticed the cancel; never before there is a progress dialog.
+bool UserHasCancelled(const OpenSettings* settings)
+{
+    return U_ProgressCheckForCancel(settings) == kQvxUserCanceled;
+}
+
+// Runs the builder of a road; null builds nothing. kQvxOK means a tree with patients. A cancel goes
+// before every other end: one made before the build spares it, and one made after the builder's
+// last look still counts.
+QvxStatus BuildTree(OpenSettings* settings, Builder builder)
+{
+    if (UserHasCancelled(settings))
+        return kQvxUserCanceled;
+    const QvxStatus status = builder != nullptr ? builder(settings) : kQvxOK;
+    if (UserHasCancelled(settings))
+        return kQvxUserCanceled;
+    // A build that succeeds but finds no patient is still an error, such as kZelNoPatientInFolder
+    // for a folder.
+    if (status == kQvxOK && settings->dcmDBRoot->numberOfPatients() < 1)
+        return CodeOfEmptyTree(*settings->dcmDBRoot->patientTreeRoot());
+    return status;
+}
+
 }  // namespace
 
 void U_CreateDicomTree(OpenSettings* settings)
 {
     TakeTarget(settings);
-    QvxStatus status = kQvxOK;
+    Builder builder = nullptr;
     switch (settings->actionFlavor) {
         case kOpenFlavorFile:
-            status = CreatePatientListWithFile(settings);
+            builder = CreatePatientListWithFile;
             break;
         case kOpenFlavorFolder:
         case kOpenFlavorFolderRecursive:
-            status = CreatePatientListWithFolder(settings);
+            builder = CreatePatientListWithFolder;
             break;
         case kOpenFlavorFolderDICOMDIR:
         case kOpenFlavorDICOMDIRFile:
             EnsureProgressDialog(settings);
-            status = ReadPatientListFromDicomDirFile(settings);
+            builder = ReadPatientListFromDicomDirFile;
             break;
-        // An unknown flavor leaves the status OK, so an empty tree ends with its no-patient code.
+        // An unknown flavor has no builder, so an empty tree ends with its no-patient code.
         default:  // builds nothing
             break;
     }
-    // A build that succeeds but finds no patient is still an error, such as kZelNoPatientInFolder
-    // for a folder.
-    if (status == kQvxOK && settings->dcmDBRoot->numberOfPatients() < 1)
-        status = CodeOfEmptyTree(*settings->dcmDBRoot->patientTreeRoot());
-    *settings->openError = status;
+    *settings->openError = BuildTree(settings, builder);
 }
 
 void U_OpenRecentDocWithPath(OpenSettings* settings)
 {
     EnsureProgressDialog(settings);
     TakeTarget(settings);
-    // Reset so that only a tree with patients answers 1.
+    // Reset so that only a tree with patients, and without a cancel, answers 1.
     settings->openResult = 0;
-    QvxStatus status = kQvxOK;
+    Builder builder = CreatePatientListWithFolder;
     if (NamesDirectory(settings->actionFlavor))
-        status = ReadPatientListFromDicomDirFile(settings);
+        builder = ReadPatientListFromDicomDirFile;
     else if (settings->actionFlavor == kOpenFlavorFile)
-        status = CreatePatientListWithFile(settings);
-    else
-        status = CreatePatientListWithFolder(settings);
-    if (status == kQvxOK && settings->dcmDBRoot->numberOfPatients() > 0)
+        builder = CreatePatientListWithFile;
+    // A cancel keeps its code; an empty tree and any other failure share one.
+    QvxStatus status = BuildTree(settings, builder);
+    if (status == kQvxOK)
         settings->openResult = 1;
     else if (status != kQvxUserCanceled)
         status = kZelRecentFailed;
@@ -95,13 +116,14 @@
     settings->dcmDBRoot->SetSlowMediaFlag(true);
     settings->dcmDBRoot->setSourceFilePath(ParentFolder(settings->openTargetPath));
     EnsureProgressDialog(settings);
-    const QvxStatus status = ReadPatientListFromDicomDirFile(settings);
-    // A disc that reads but holds no patient fails too, with the disc code; on success openError
-    // keeps what the caller put there.
-    if (status == kQvxOK && settings->dcmDBRoot->numberOfPatients() > 0)
+    const QvxStatus status = BuildTree(settings, ReadPatientListFromDicomDirFile);
+    // A cancel keeps its code, since nothing is wrong with the disc then. A disc that reads but
+    // holds no patient fails like any other, with the disc code; on success openError keeps what
+    // the caller put there.
+    if (status == kQvxOK)
         gOpenFileCalled = true;
     else
-        *settings->openError = kZelDiscOpenFailed;
+        *settings->openError = status == kQvxUserCanceled ? kQvxUserCanceled : kZelDiscOpenFailed;
 }
 
 void blockOpenProc(OpenSettings* settings)
@@ -122,6 +144,7 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        *settings->openError = kQvxNoMemory;
+        // Who has cancelled need not hear of the memory.
+        *settings->openError = UserHasCancelled(settings) ? kQvxUserCanceled : kQvxNoMemory;
     }
 }
